On a horizontal toolbar with several rows, dragging a button while customizing picks the row by assuming that rows start at the top edge and are all equally far apart. Where they are not, the drop lands in the wrong row or is refused over a real button. The drop position should follow the rows as they are laid out. Pushing a button into a neighbouring row should count as backward or forward by row, not by horizontal distance. Vertical bars should ignore buttons that are not shown, and offer the first place when none are.

RowDropIndex decides where a dragged button would go on an ordinary bar. For a horizontal bar it collects the shown buttons, measures one gap below the first of them, adds GetRowHeight to get a pitch, and divides point.y by that pitch to get pointerRow. It then walks the buttons, counts rows as it meets them, and compares that count with pointerRow.

The two halves of this calculation use different information. The walk finds rows from the buttons' real rectangles, because it starts a new row when rect.top is at or below the previous button's bottom. The division assumes that every row is one pitch high and that the first row starts at y 0. When either assumption fails, the counted row and the calculated row no longer refer to the same strip of the bar.

Take a row height of 22 and rows at 0 to 22, 22 to 44 and 50 to 72, with extra space before the third row. The first gap is 0, so the pitch is 22. A pointer at y 68 is over the third row, but 68 / 22 is 3. The walk only reaches row 2, so the index stays -1 and the mark is emptied. A pointer at y 46 lies in the space under the second row, yet it is treated as being in the third.

An offset at the top fails in the same way. With rows at 4 to 26 and 26 to 48 the pitch is again 22, so y 24 gives row 1 while the pointer is still over the first row. At y 46 the result is row 2, which does not exist, and the drop is refused over the second row's buttons.

I considered correcting the pitch, for instance by averaging the gaps or subtracting the first button's top. Either would fix one of these layouts and leave the other wrong, because no single number describes uneven rows. The rectangles already hold the answer, so I build the list of lines from them once and look the pointer up in that list.

That list becomes a small file-local class, ButtonLines. Each line keeps its top, its bottom and the indices of its buttons. LineAt returns the last line whose top is not below the pointer, so the space between two rows belongs to the upper one. That matches what the division does for evenly spaced rows. In the first example y 68 now finds the third line and y 46 the second; in the second example y 24 finds the first line and y 46 the second.

Buttons in a row can differ in height, so a line's top should be the highest one in it. Taking a plain minimum is risky, though: a customize button that spans the whole bar would sit in the last line with top 0 and pull that line over all the others. I therefore keep a ceiling for each line, the bottom of the button just before it, and never raise the line's top above that.

There must still be a limit under the last row. Today a single row accepts the pointer down to twice the row height, and several rows accept it for one gap below the last. I keep that rule but measure it from the last line. A single row at 0 to 22 still ends at 44, and rows at 0 to 22 and 26 to 48 still end at 52, which is two pitches of 26.

Within the chosen line, DropAtButton is asked in order exactly as before. A pointer to the right of an inner row goes after that row's last button, and in the last row it goes after everything, with GetCount as the index. The existing rule that moves such an index in front of the customize button still follows, so the result there is unchanged.

The vertical branch has a different fault: it asks every button, including those that IsVisible or IsHidden rules out. Suppose a hidden button 1 still carries the rectangle 22 to 44 that shown button 2 now occupies. A pointer at y 40 is answered by button 1 with index 2, although the lower half of button 2 should give 3. With the shown buttons collected for both orientations, the answer is 3.

For a vertical bar I treat all shown buttons as one line with no limit across it, so x stays irrelevant, and a pointer below the last button still yields -1. If no button is shown, the bar now offers index 0 with the mark at the client's start, as a horizontal bar already does. I do not try to split vertical bars into columns, since nothing here establishes the order in which such a layout would place its buttons.

ToggleSeparatorByDrag needs the same knowledge of rows. It runs when a button is dropped back at its own place, and on a horizontal bar it judges direction by x alone. Say button 5 starts the second row and is dragged from (10, 30) to (110, 10), just past the end of the first row. The index there is 5, its own place, so this is a push backward. However, moved is 100, and a separator is inserted before it as if it had gone forward.

PushDirection compares the two lines first. If both points lie in a line and the lines differ, the later line means forward and the earlier one backward, whatever the x distance. Otherwise the 6-pixel threshold applies along the bar, so a push of 5 pixels in either direction still does nothing. I name that threshold kPushDistance, and the comment in OnDrop has to mention the other-row case as well.

Tests should set button rectangles directly and pin the three-row and offset examples above, including the refusal at or below the limit. They should also cover the hidden button in a vertical bar, a vertical bar with nothing shown, and both directions of a push between rows. One evenly spaced bar belongs there too, to show that its boundaries stay at 22 and 44.

@@ -20,6 +20,9 @@
 // The insertion mark: 6 pixels across, centred on the edge it marks.
 constexpr int kMarkThickness = 6;
 
+// How far along the bar a button is pushed before its group changes.
+constexpr int kPushDistance = 6;
+
 // A bar shown as a tab of a toolbar's tab window: that toolbar records its
 // new place and size.
 void UpdateTabOwnerPosition(CWnd* pBar)
@@ -41,6 +44,41 @@
                  : CRect(rect.left, from, rect.right, from + kMarkThickness);
 }
 
+// The shown buttons of a bar in the lines they are laid out in: the rows of
+// a horizontal bar; the buttons of a vertical bar form a single line. The
+// rows are read from the buttons' own rectangles, so they may start anywhere
+// and lie unevenly apart.
+class ButtonLines {
+public:
+    ButtonLines(const CDARAToolBar& bar, BOOL bHorz);
+
+    BOOL IsEmpty() const { return m_lines.empty(); }
+    // The line the point belongs to, or -1 below the last row's reach. The
+    // space between two rows belongs to the upper one.
+    int LineAt(CPoint point) const;
+    // The insertion index for a drop at the point, with the edge marked, or
+    // -1 when the point is in no line or past the end of a vertical bar.
+    int DropIndexAt(CPoint point, const CRect& client, CRect& rectDrag) const;
+    // Which way a button dragged between the points was pushed: 1 forward,
+    // -1 backward, 0 when it hardly moved. Another row decides by itself.
+    int PushDirection(CPoint from, CPoint to) const;
+
+private:
+    struct Line {
+        int ceiling = 0;  // the bottom of the button before the line
+        int top = 0;      // the highest button's, but not above the ceiling
+        int bottom = 0;
+        std::vector<int> buttons;  // indices on the bar, never empty
+    };
+
+    int Along(CPoint point) const { return m_bHorz ? point.x : point.y; }
+
+    const CDARAToolBar& m_bar;
+    const BOOL m_bHorz;
+    std::vector<Line> m_lines;
+    int m_nLimit = 0;  // where the last row's reach ends
+};
+
 // A pointer at `pos` along the bar against button `i`, which spans its rect
 // along that axis: ahead of the button, the drop goes before it; on it, at
 // its nearer edge. Gives the insertion index and marks the edge, or -1 when
@@ -53,6 +91,86 @@
     const BOOL after = pos >= start && pos - start > end - pos;
     rectDrag = MarkAt(after ? end : start, rect, bHorz, client);
     return after ? i + 1 : i;
+}
+
+ButtonLines::ButtonLines(const CDARAToolBar& bar, BOOL bHorz) : m_bar(bar), m_bHorz(bHorz)
+{
+    const int count = bar.GetCount();
+    const CRect* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const CDARAToolbarButton* button = bar.GetButton(i);
+        if (!button->IsVisible() || button->IsHidden())
+            continue;
+        const CRect& rect = button->m_rect;
+        const int top = rect.top;
+        const int bottom = rect.bottom;
+        // A button wholly below the one before it starts the next row.
+        if (!previous || (bHorz && rect.top >= previous->bottom)) {
+            Line line;
+            line.ceiling = previous ? previous->bottom : 0;
+            line.top = top;
+            line.bottom = bottom;
+            m_lines.push_back(line);
+        }
+        Line& line = m_lines.back();
+        // A button as tall as the whole bar does not pull its row over the
+        // rows above.
+        line.top = (std::max)(line.ceiling, (std::min)(line.top, top));
+        line.bottom = (std::max)(line.bottom, bottom);
+        line.buttons.push_back(i);
+        previous = &rect;
+    }
+    if (!bHorz || m_lines.empty())
+        return;
+    // The last row reaches as far below itself as the first two rows are
+    // apart; a single row reaches one more row height.
+    const int rowHeight = bar.GetRowHeight();
+    const int gap = m_lines.size() > 1 ? (std::max)(m_lines[1].top - m_lines[0].bottom, 0) : rowHeight;
+    const Line& last = m_lines.back();
+    m_nLimit = last.top + (std::max)(last.bottom - last.top, rowHeight) + gap;
+}
+
+int ButtonLines::LineAt(CPoint point) const
+{
+    if (m_lines.empty() || (m_bHorz && point.y >= m_nLimit))
+        return -1;
+    size_t line = m_lines.size() - 1;
+    while (line > 0 && point.y < m_lines[line].top)
+        --line;
+    return static_cast<int>(line);
+}
+
+int ButtonLines::DropIndexAt(CPoint point, const CRect& client, CRect& rectDrag) const
+{
+    const int at = LineAt(point);
+    if (at < 0)
+        return -1;
+    const std::vector<int>& buttons = m_lines[at].buttons;
+    for (const int i : buttons) {
+        const int index = DropAtButton(Along(point), m_bar.GetButton(i)->m_rect, m_bHorz, client, i, rectDrag);
+        if (index >= 0)
+            return index;
+    }
+    if (!m_bHorz)
+        return -1;
+    // Right of the row: after its last button, in the last row after
+    // everything.
+    const CRect& last = m_bar.GetButton(buttons.back())->m_rect;
+    rectDrag = MarkAt(last.right, last, TRUE, client);
+    const BOOL lastRow = at + 1 == static_cast<int>(m_lines.size());
+    return lastRow ? m_bar.GetCount() : buttons.back() + 1;
+}
+
+int ButtonLines::PushDirection(CPoint from, CPoint to) const
+{
+    const int fromLine = LineAt(from);
+    const int toLine = LineAt(to);
+    if (fromLine >= 0 && toLine >= 0 && fromLine != toLine)
+        return toLine > fromLine ? 1 : -1;
+    const int moved = Along(to) - Along(from);
+    if (moved >= kPushDistance)
+        return 1;
+    return moved <= -kPushDistance ? -1 : 0;
 }
 
 }  // namespace
@@ -172,6 +290,8 @@
     return index;
 }
 
+// The place among the buttons as they are laid out: the pointer's row first,
+// then the button in it. Buttons that are not shown take no part.
 int CDARAToolBar::RowDropIndex(CPoint point, CRect& rectDrag) const
 {
     CRect client;
@@ -180,73 +300,14 @@
     const int count = GetCount();
     if (point.y < 0)
         point.y = 0;
-    std::vector<int> shown;
-    if (horz) {
-        for (int i = 0; i < count; ++i) {
-            const CDARAToolbarButton* button = GetButton(i);
-            if (button->IsVisible() && !button->IsHidden())
-                shown.push_back(i);
-        }
-    }
-    if (count == 0 || (count == 1 && GetButton(0) == m_pChevron) || (horz && shown.empty())) {
+    const ButtonLines lines(*this, horz);
+    if (lines.IsEmpty() || (count == 1 && GetButton(0) == m_pChevron)) {
         // Nothing to go before or after: the first place, marked at the
         // client's start.
         rectDrag = MarkAt(horz ? client.left : client.top, client, horz, client);
         return 0;
     }
-    int index = -1;
-    if (horz) {
-        // Rows are as far apart as the first button's bottom is from the
-        // first button wholly below it; a single row counts its own height.
-        const int rowHeight = GetRowHeight();
-        const CRect& first = GetButton(shown.front())->m_rect;
-        int gap = rowHeight;
-        for (size_t k = 1; k < shown.size(); ++k) {
-            const CRect& rect = GetButton(shown[k])->m_rect;
-            if (rect.top >= first.bottom) {
-                gap = rect.top - first.bottom;
-                break;
-            }
-        }
-        const int pitch = (std::max)(rowHeight + gap, 1);
-        const int pointerRow = point.y / pitch;
-        int row = 0;
-        int lastInRow = -1;
-        const CRect* previous = nullptr;
-        for (const int i : shown) {
-            const CRect& rect = GetButton(i)->m_rect;
-            if (previous && rect.top >= previous->bottom)
-                ++row;
-            previous = &rect;
-            if (row < pointerRow)
-                continue;
-            if (row > pointerRow) {
-                // Right of the pointer's row: after its last button.
-                if (lastInRow >= 0) {
-                    const CRect& last = GetButton(lastInRow)->m_rect;
-                    rectDrag = MarkAt(last.right, last, TRUE, client);
-                    index = lastInRow + 1;
-                }
-                break;
-            }
-            index = DropAtButton(point.x, rect, TRUE, client, i, rectDrag);
-            if (index >= 0)
-                break;
-            lastInRow = i;
-        }
-        if (index < 0 && row == pointerRow && lastInRow >= 0) {
-            // The list ended in the pointer's row: after everything.
-            const CRect& last = GetButton(lastInRow)->m_rect;
-            rectDrag = MarkAt(last.right, last, TRUE, client);
-            index = count;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            index = DropAtButton(point.y, GetButton(i)->m_rect, FALSE, client, i, rectDrag);
-            if (index >= 0)
-                break;
-        }
-    }
+    int index = lines.DropIndexAt(point, client, rectDrag);
     if (index < 0) {
         rectDrag.SetRectEmpty();
         return -1;
@@ -329,11 +390,13 @@
     if (index <= 0)
         return;
     const BOOL horz = IsHorizontal();
-    const int moved = horz ? ptDrop.x - ptOrigin.x : ptDrop.y - ptOrigin.y;
-    if (moved > -6 && moved < 6)
+    // The end of the row above is backward and the start of the row below
+    // forward, however far the pointer went sideways.
+    const int direction = ButtonLines(*this, horz).PushDirection(ptOrigin, ptDrop);
+    if (direction == 0)
         return;
     CDARAToolbarButton* before = GetButton(index - 1);
-    if (moved > 0) {
+    if (direction > 0) {
         if (!before->IsSeparator())
             InsertSeparator(index);
     } else if (before->IsSeparator() && before->IsVisible()) {
@@ -373,7 +436,8 @@
     if ((dropEffect & DROPEFFECT_MOVE) && s_pDragSourceBar == this && s_iDragSourceIndex >= 0) {
         s_bDropHandledBySource = TRUE;
         // Dropped back where it was: no move, but a push of 6 pixels or
-        // more starts or ends the group before the button.
+        // more, or one into another row, starts or ends the group before
+        // the button.
         if (index == s_iDragSourceIndex || index == s_iDragSourceIndex + 1) {
             delete button;
             if (CDARAToolbarButton* dragged = GetButton(s_iDragSourceIndex); dragged && m_ptDragOrigin.x >= 0)
